The spinner's ring is meant to turn once per `spinnerTurnMs`, but its speed depends on how punctually the timer fires. A full turn is nominally a little short of `spinnerTurnMs`, and whenever the main thread is busy the ring falls behind and never catches up, so it looks sluggish just when people are watching it. The ring should keep true time: a turn takes `spinnerTurnMs`, and after a delay the ring stands where it would have been anyway. Spinners turning at once should stand at the same angle, including one that is shown again after being hidden.

The ring's position is a count of timeouts. The constructor sets the interval to `spinnerTurnMs / spinnerSteps`, and each timeout moves `step_` on by one, modulo `spinnerSteps`. The angle therefore says how many times the timer has fired, not how much time has passed. The two agree only if every timeout is punctual and the interval is an exact share of the turn, and neither holds here.

The interval is an integer division. With `spinnerTurnMs` at 1000 and `spinnerSteps` at 24 it gives 41, and 24 timeouts of 41 ms make a turn of 984 ms, although the comment above it promises `spinnerTurnMs`. That error is small. The larger one comes from delays: `QTimer` does not deliver a separate timeout for each interval that passes while the event loop is blocked, so a long stall moves the ring by about one step. A spinner is shown while something is awaited, which is probably also when the main thread is most likely to be busy.

I want `step_` to be derived from the clock. `std::chrono::steady_clock` is monotonic, so a change of the wall clock cannot make the ring jump. Taking its milliseconds modulo `spinnerTurnMs` gives the position within the current turn, and multiplying by `spinnerSteps` before dividing by `spinnerTurnMs` gives the step without the rounding error of the present interval. Since `step_` keeps its meaning and its range of 0 to `spinnerSteps - 1`, the `drawArc` call can stay as it is.

Reading the clock on a fixed 41 ms interval would not be enough. The steps are about 41.67 ms long, so the timeouts would drift against them, and now and then one would find the same step as before or miss a boundary by most of a step. Instead, each timeout restarts the timer with the time left until the next step begins. I round that boundary up to a whole millisecond, so the remaining time is at least 1 and the timer is never started with 0. `QTimer::start(int)` restarts a running timer, and because the timer is not single-shot it stays active between timeouts, so `isTurning()` keeps its meaning. I also make it a `Qt::PreciseTimer`, because a coarse timer may be off by five per cent in either direction. Should a timeout still come early, it finds the old step and aims again for the same boundary, which costs one extra repaint of the ring.

Take a timeout that runs 100 ms into a turn. `100 * 24 / 1000` is step 2, the next step begins at 125 ms, and the timer is started with 25. Suppose the main thread is then blocked and the next timeout runs only at 425 ms. The new code computes step 10, and since step 11 begins at 459 ms it starts the timer with 34. Under the present code, a ring at step 2 before the same stall goes to step 3 and stays seven steps behind from then on.

The simpler alternative is to measure the time since the last timeout and add that many steps. It would need the time of the last timeout and the unused fraction of a step to be stored, and both would have to be reset on show. Reading an absolute position needs no further state in the class. It also means that two spinners visible together always agree on the angle, whereas separate counters start from whenever each was shown.

`showEvent` has to set the step as well. Otherwise the first paint would use the step left over from before the widget was hidden, and the ring would jump at the first timeout. The consequence is that a ring shown again no longer resumes where it stopped but joins the current turn. The style check keeps its condition, inverted into an early return, so where animation is off neither `step_` nor the timer is touched and the ring stands still as it does now.

Two comments need attention. The one at the top of the anonymous namespace describes ticks, and should now say that the step comes from the clock. The one above `drawArc` works its example with 8 steps, while `spinnerSteps` is 24. Step 6 of 24 gives the same start angle of 0, and it is also where the ring stands a quarter of `spinnerTurnMs` into a turn, which ties the angle to the time.

A test can pin down that `isTurning()` is still true after several timeouts and false after hiding, since the timer is now restarted each time. Two spinners whose timeouts have both run within the same step should paint the same arc. With a style whose animation duration is 0, two grabs some time apart should be identical. `CollectingCard` only calls `setText` on its spinner, so it has nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "ui/kit/Metrics.h"
@@ -12,21 +13,45 @@
 namespace vtx {
 
 namespace {
-// Draws a ring whose quarter arc turns in spinnerSteps ticks per spinnerTurnMs, with optional text
-// after it, the pair centred in the widget. The timer runs only while shown and only when the
-// style allows animation, and each tick repaints only the ring.
+// Draws a ring whose quarter arc turns in spinnerSteps steps per spinnerTurnMs, with optional text
+// after it, the pair centred in the widget. The step is read off the clock; the timer only says
+// when to look again. It runs only while shown and only when the style allows animation, and each
+// timeout repaints only the ring.
 constexpr TextRole role = TextRole::rowTitle;
 constexpr int room = metrics::spinner + metrics::spinnerGap;
 // Qt counts sixteenths of a degree.
 constexpr int turn = 16 * 360;
+
+// The milliseconds since the present turn began. Turns begin at whole multiples of spinnerTurnMs
+// on the monotonic clock, so rings that turn at the same time stand alike.
+int intoTurn() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    return static_cast<int>(ms % metrics::spinnerTurnMs);
+}
+
+// The step at that time of a turn, from 0 to spinnerSteps - 1.
+constexpr int stepAt(int ms) { return ms * metrics::spinnerSteps / metrics::spinnerTurnMs; }
+
+// How long that step still lasts. The next one begins at a whole millisecond, rounded up, so this
+// is at least 1.
+constexpr int untilNextStep(int ms) {
+    const int scaled = (stepAt(ms) + 1) * metrics::spinnerTurnMs;
+    return (scaled + metrics::spinnerSteps - 1) / metrics::spinnerSteps - ms;
+}
 }  // namespace
 
 Spinner::Spinner(QWidget* parent) : KitWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
-    // The timer fires once per step, so one turn takes spinnerTurnMs.
-    timer_.setInterval(metrics::spinnerTurnMs / metrics::spinnerSteps);
+    // Each timeout is aimed at the beginning of a step, which a coarse timer could miss by a
+    // twentieth of the interval either way.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        step_ = (step_ + 1) % metrics::spinnerSteps;
+        // A late timeout still puts the ring where it belongs, and the next one is aimed anew, so
+        // delays do not add up.
+        const int ms = intoTurn();
+        step_ = stepAt(ms);
+        timer_.start(untilNextStep(ms));
         update(ring());
     });
 }
@@ -57,7 +82,11 @@
 
 void Spinner::showEvent(QShowEvent*) {
     // The style is asked for its animations: it is where a desktop's wish for less motion arrives.
-    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) timer_.start();
+    if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) <= 0) return;
+    // The ring joins the present turn, so that it does not jump at the first timeout.
+    const int ms = intoTurn();
+    step_ = stepAt(ms);
+    timer_.start(untilNextStep(ms));
 }
 
 void Spinner::hideEvent(QHideEvent*) { timer_.stop(); }
@@ -72,9 +101,10 @@
     QPen pen(color(ColorToken::accent), metrics::strokeLine);
     pen.setCapStyle(Qt::RoundCap);
     painter.setPen(pen);
-    // Qt counts angles counter-clockwise, so the arc starts at the top and each step moves it
-    // clockwise by a step's share of a turn; the negative span draws a quarter clockwise from
-    // there. At step 2 of 8 the start is 1440 - 1440 = 0, the right-hand side.
+    // Qt counts angles counter-clockwise, so the arc starts at the top at step 0 and each further
+    // step moves it clockwise by a step's share of a turn; the negative span draws a quarter
+    // clockwise from there. At step 6 of 24, a quarter of spinnerTurnMs into the turn, the start
+    // is 1440 - 1440 = 0, the right-hand side.
     painter.drawArc(circle, turn / 4 - turn * step_ / metrics::spinnerSteps, -turn / 4);
 
     painter.setPen(color(ColorToken::text2));
